When a newer request arrives on a channel while an earlier allocate, reallocate, check, suspend or resume is still waiting, the earlier request is released without an answer, and its sender waits in vain. The same happens to a waiting suspend or resume when the channel ends. These senders should get the matching confirmation with the refused cause. A late confirmation for an overtaken request must not answer a newer request of another kind. Suspend and resume should be refused while the channel is being allocated or freed, because neither can sensibly be overtaken by them.

A channel holds one request at a time in Pending, and SwChannelSetPending stores it. Today that function takes a reference on the new message, calls ClearPending and assigns the new pointer. ClearPending only releases the old message. If the old request has not been answered by then, nothing is left from which an answer could be built, because the trace id, the reference, the CR and the sender's handle are all read from the pending message.

Destroy shows that silence is not intended. Its comment says that an owner never waits for a channel that is gone, and it picks a confirmation from the ALLOC, FREE, REALLOC or CHECK flag. Suspend and resume have no such flag, so a suspend or resume that is still pending when the channel ends matches none of the four branches and is released by the later ClearPending. This matters only for a class that finishes these operations later, since a class without them is confirmed at once.

There is a second effect in the confirmation functions. SwChannelAllocConf, RecheckConf, SwChannelFreeConf, SwChannelSuspendConf and SwChannelResumeConf test only that something is pending, not what it is. If a class completes an old operation after a newer request has been stored, the old operation's confirmation is built from the newer request and clears it.

Take a check with trace id 7 that its class has not finished, followed by a free with trace id 8. Under the present lines SwChannelSetPending releases message 7 and stores message 8. If the class now calls SwChannelCheckConf, RecheckConf sends a check confirmation with trace id 8 and clears Pending. When the class then calls SwChannelFreeConf, it finds nothing pending and returns. The sender has received one answer of the wrong kind, none for 7, and no free confirmation.

Under the new lines, storing message 8 first sends a check confirmation with trace id 7 and SW_CAUSE_REFUSED, which also clears the CHECK and COMPLETE flags. A late SwChannelCheckConf finds a free request pending and does nothing. SwChannelFreeConf then answers with trace id 8. Each request has one answer of its own kind, in the order in which the requests came.

I put the refusal into SwChannelSetPending, because every replacement made through it passes there, including one made by a class. The alternative is to test for a waiting request in each request handler, which repeats the same choice several times and is easy to forget in the next handler. The choice of confirmation already exists in Destroy, so I move it into RefusePending and let both places call it. A free keeps its ordinary confirmation there, as it has today, because it carries no cause.

Refusing the newer request whenever something is pending would be simpler, but it would turn away a free or a suspend that is served today, and an owner that wants to give up a channel should not have to wait for a slow check. So the newer request keeps its priority. The earlier sender is told the truth: its request was not completed.

Allocation and free are the exceptions for suspend and resume. If a suspend overtook an allocation, the owner would be told that the allocation is refused while the channel goes on existing. If it overtook a free, the free would be confirmed before the class has finished it. Therefore Suspend and Resume refuse a channel whose flags contain ALLOC or FREE, through the refusal they already send for an unknown channel. In Resume this test stands before the entry is removed from the suspended table, so a refused channel keeps its suspend CR.

RefusePending recognises suspend and resume by the message id, and only for messages of KER_MESS_GROUP_SW, since ids are numbered within a group. After that it looks at the flags in the same order as Destroy does today. I keep the flags for the other four kinds because a class may store a message of its own as pending together with one of these flags, and Destroy answers such a message by its flag now. A message that fits neither test is still just released.

Answers follows the same thought. It compares the confirmation's id with the pending request's id only for the six channel requests, and returns true for any other message, so a class that confirms its own request with one of these functions is still served. One limit remains: if a second check overtakes a first, a late confirmation of the first cannot be told from one of the second, because both have the same kind. Telling them apart would need a counter in the channel, which is more than this problem justifies.

A refused suspend needs a form with a cause, but SwChannelSuspendConf takes only the channel, and other files may rely on that. I therefore give the work to a local SuspendConf with a cause and let the public function call it with 0. With 0 it adds the same elements in the same order as before, namely the channel's identity and then the suspend CR. With a cause it puts the cause between them, just as SwChannelResumeConf does.

The order inside SwChannelSetPending needs care. The reference on the new message is still taken first, and the refusal is skipped when the message passed in is the one already pending, so storing it again neither answers nor frees it. When a confirmation has gone out, Pending is already null and the following ClearPending does nothing. When no confirmation fits, ClearPending releases the old message as it does now.

The confirmations also clear the flags of the overtaken request, where today those flags outlive it. I think this is an improvement, since a flag left behind describes work that nobody waits for any more. Still, a class whose Free or Suspend operation reads REALLOC or CHECK to find unfinished work would see it cleared, and that has to be checked in the channel classes. The SDP channels are the likeliest place, because they complete their requests through SwChannelComplete.

A test needs a fixture class whose Check, Suspend and Allocate return without answering. It should pin down the check and free example with both trace ids, including the late SwChannelCheckConf in between. It should end a channel with a suspend pending and expect a suspend confirmation with the refused cause and the suspend CR. It should send a suspend during an unfinished allocation, expect a refusal, and see the allocation confirmed normally afterwards. Finally, passing the same message to SwChannelSetPending twice must send nothing.

@@ -105,6 +105,37 @@
   if (ch->Pending) KerMessRelease(ch->Pending);
   ch->Pending = nullptr;
 }
+
+// The requests that settle whether the channel exists. A suspend or resume does not overtake them.
+constexpr uint32_t kLifeFlags = SW2_CHANNEL_FLAG_FREE | SW2_CHANNEL_FLAG_ALLOC;
+
+// Whether the confirmation conf fits what is pending. A class may finish its work for a request that
+// a newer one has overtaken, and that late confirmation must not answer a newer request of another
+// kind. A message that is none of the channel requests was made pending by a class, which chooses
+// the confirmation itself.
+bool Answers(const SwChannel* ch, uint16_t conf) {
+  const KerMess* p = ch->Pending;
+  if (!p) return false;
+  if (p->Group != KER_MESS_GROUP_SW) return true;
+  switch (p->Id) {
+    case KER_MESS_ENUM_SW_ALLOC_CHANNEL_REQ:
+      return conf == KER_MESS_ENUM_SW_ALLOC_CHANNEL_CONF;
+    case KER_MESS_ENUM_SW_REALLOC_CHANNEL_REQ:
+      return conf == KER_MESS_ENUM_SW_REALLOC_CHANNEL_CONF;
+    case KER_MESS_ENUM_SW_CHECK_CHANNEL_REQ:
+      return conf == KER_MESS_ENUM_SW_CHECK_CHANNEL_CONF;
+    case KER_MESS_ENUM_SW_FREE_CHANNEL_REQ:
+      return conf == KER_MESS_ENUM_SW_FREE_CHANNEL_CONF;
+    case KER_MESS_ENUM_SW_SUSPEND_CHANNEL_REQ:
+      return conf == KER_MESS_ENUM_SW_SUSPEND_CHANNEL_CONF;
+    case KER_MESS_ENUM_SW_RESUME_CHANNEL_REQ:
+      return conf == KER_MESS_ENUM_SW_RESUME_CHANNEL_CONF;
+    default:
+      return true;
+  }
+}
+
+void RefusePending(SwChannel* ch);
 
 int32_t NextId(SwContext* c) {
   return SwChannelNewId(c);
@@ -290,6 +321,9 @@
   // The new reference is taken before the old one is dropped, so that passing the message that is
   // already pending does not free it.
   KerMessAddRef(request);
+  // The sender of an overtaken request still waits for its answer, which can be built only while
+  // that request is pending.
+  if (ch->Pending != request) RefusePending(ch);
   ClearPending(ch);
   ch->Pending = request;
 }
@@ -412,7 +446,7 @@
 // carries only the address and the cause, as there is no channel for the owner to use. The address
 // is -1 once the port is detached.
 void SwChannelAllocConf(SwChannel* ch, int32_t cause) {
-  if (!ch->Pending) return;
+  if (!Answers(ch, KER_MESS_ENUM_SW_ALLOC_CHANNEL_CONF)) return;
   KerMess* a = AnswerOf(ch->Pending, KER_MESS_ENUM_SW_ALLOC_CHANNEL_CONF);
   int32_t addr = ch->Port ? ch->Port->VirtAddr : -1;
   if (!cause) {
@@ -433,7 +467,7 @@
 // Common answer for reallocate and check. Both name the channel on failure too, because it goes on
 // existing; clear lists the request flags that end with the answer.
 void RecheckConf(SwChannel* ch, uint16_t id, int32_t cause, uint32_t clear) {
-  if (!ch->Pending) return;
+  if (!Answers(ch, id)) return;
   KerMess* a = AnswerOf(ch->Pending, id);
   KerMessAddIe(&a, &ch->Own, SW_IE_OWN_CHANNEL, sizeof ch->Own);
   if (!cause) {
@@ -459,7 +493,7 @@
 }
 
 void SwChannelFreeConf(SwChannel* ch) {
-  if (!ch->Pending) return;
+  if (!Answers(ch, KER_MESS_ENUM_SW_FREE_CHANNEL_CONF)) return;
   KerMess* a = AnswerOf(ch->Pending, KER_MESS_ENUM_SW_FREE_CHANNEL_CONF);
   KerMessAddIe(&a, &ch->Own, SW_IE_OWN_CHANNEL, sizeof ch->Own);
   SendAnswer(ch, a);
@@ -467,10 +501,15 @@
   ClearPending(ch);
 }
 
-void SwChannelSuspendConf(SwChannel* ch) {
-  if (!ch->Pending) return;
+namespace {
+
+// A class only ever confirms a suspend; the cause is for one that is overtaken or whose channel
+// ends first.
+void SuspendConf(SwChannel* ch, int32_t cause) {
+  if (!Answers(ch, KER_MESS_ENUM_SW_SUSPEND_CHANNEL_CONF)) return;
   KerMess* a = AnswerOf(ch->Pending, KER_MESS_ENUM_SW_SUSPEND_CHANNEL_CONF);
   KerMessAddIe(&a, &ch->Own, SW_IE_OWN_CHANNEL, sizeof ch->Own);
+  if (cause) AddCause(&a, cause);
   // The suspend CR is copied from the request, so this must come before the pending request is
   // cleared.
   CopyIe(&a, ch->Pending, SW_IE_SUSPEND_CR);
@@ -478,8 +517,14 @@
   ClearPending(ch);
 }
 
+}  // namespace
+
+void SwChannelSuspendConf(SwChannel* ch) {
+  SuspendConf(ch, 0);
+}
+
 void SwChannelResumeConf(SwChannel* ch, int32_t cause) {
-  if (!ch->Pending) return;
+  if (!Answers(ch, KER_MESS_ENUM_SW_RESUME_CHANNEL_CONF)) return;
   KerMess* a = AnswerOf(ch->Pending, KER_MESS_ENUM_SW_RESUME_CHANNEL_CONF);
   KerMessAddIe(&a, &ch->Own, SW_IE_OWN_CHANNEL, sizeof ch->Own);
   if (!cause) {
@@ -506,6 +551,27 @@
 }
 
 namespace {
+
+// Answers the pending request when the channel ends or a newer request takes its place: a free with
+// its ordinary confirmation, the others as refused. A message that fits none of these is left to
+// the caller, which releases it.
+void RefusePending(SwChannel* ch) {
+  if (!ch->Pending) return;
+  // Suspend and resume set no flag on the channel, so they are known by the message itself.
+  const bool sw = ch->Pending->Group == KER_MESS_GROUP_SW;
+  if (sw && ch->Pending->Id == KER_MESS_ENUM_SW_SUSPEND_CHANNEL_REQ)
+    SuspendConf(ch, SW_CAUSE_REFUSED);
+  else if (sw && ch->Pending->Id == KER_MESS_ENUM_SW_RESUME_CHANNEL_REQ)
+    SwChannelResumeConf(ch, SW_CAUSE_REFUSED);
+  else if (ch->Flags & SW2_CHANNEL_FLAG_ALLOC)
+    SwChannelAllocConf(ch, SW_CAUSE_REFUSED);
+  else if (ch->Flags & SW2_CHANNEL_FLAG_FREE)
+    SwChannelFreeConf(ch);
+  else if (ch->Flags & SW2_CHANNEL_FLAG_REALLOC)
+    SwChannelReallocConf(ch, SW_CAUSE_REFUSED);
+  else if (ch->Flags & SW2_CHANNEL_FLAG_CHECK)
+    SwChannelCheckConf(ch, SW_CAUSE_REFUSED);
+}
 
 void Destroy(SwChannel* ch) {
   // Releasing the media or the class data can lead back here, and the flag lets only the first
@@ -532,19 +598,9 @@
   // the others.
   if (ch->SuspendedLink.table) KerHashRemove(&ch->SuspendedLink);
   KerHashRemove(&ch->Link);
-  // What is still pending is answered: an owner never waits for a channel that is gone.
-  if (ch->Pending) {
-    // The request flag tells which confirmation fits; each one still reads the channel, so the
-    // answer comes before the delete.
-    if (ch->Flags & SW2_CHANNEL_FLAG_ALLOC)
-      SwChannelAllocConf(ch, SW_CAUSE_REFUSED);
-    else if (ch->Flags & SW2_CHANNEL_FLAG_FREE)
-      SwChannelFreeConf(ch);
-    else if (ch->Flags & SW2_CHANNEL_FLAG_REALLOC)
-      SwChannelReallocConf(ch, SW_CAUSE_REFUSED);
-    else if (ch->Flags & SW2_CHANNEL_FLAG_CHECK)
-      SwChannelCheckConf(ch, SW_CAUSE_REFUSED);
-  }
+  // What is still pending is answered: an owner never waits for a channel that is gone. The
+  // confirmations still read the channel, so the answer comes before the delete.
+  RefusePending(ch);
   LegCheckEmpty(leg);
   ClearPending(ch);
   // ClassData came from calloc and is freed after the class's Destroy has had its last use of it;
@@ -652,8 +708,10 @@
   SwChannel* ch = ByOwn(c, m);
   const auto* scr = Ie<int32_t>(m, SW_IE_SUSPEND_CR);
   // Refuses an unknown channel, a missing suspend CR, a suspend CR already in use and a channel
-  // that is suspended already, so each key stays unique in the table.
-  if (!ch || !scr || KerHashFind(&c->Suspended, scr) || ch->SuspendedLink.table) {
+  // that is suspended already, so each key stays unique in the table. A channel that is being
+  // allocated or freed is refused too: its request has to finish first.
+  if (!ch || !scr || KerHashFind(&c->Suspended, scr) || ch->SuspendedLink.table ||
+      (ch->Flags & kLifeFlags)) {
     if (KerMess* a = SwRefusalCreate(m)) KerMessSendFrom(a, m->SrcHandle, Self(c));
     return;
   }
@@ -673,7 +731,8 @@
   const auto* scr = Ie<int32_t>(m, SW_IE_SUSPEND_CR);
   const auto* cr = Ie<int32_t>(m, CP_IE_CR);
   auto* ch = scr ? static_cast<SwChannel*>(KerHashFind(&c->Suspended, scr)) : nullptr;
-  if (!ch) {
+  // A suspended channel that is being freed stays in the table until it goes.
+  if (!ch || (ch->Flags & kLifeFlags)) {
     if (KerMess* a = SwRefusalCreate(m)) KerMessSendFrom(a, m->SrcHandle, Self(c));
     return;
   }
